In the code pick list, a user can move through the rows from the search box only one row at a time with Up and Down. With a long result this is slow. Page Up and Page Down should move about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row, with the cursor staying in the box.

The way back is missing too. Text typed while the list has the focus should continue the search text at its end, and Backspace should shorten it, instead of the table jumping among the loaded rows.

The event filter sits on both the search box and the table, but beyond Enter it handles only one case: Up or Down pressed in the search box. That condition compares the key with `Qt::Key_Down` and `Qt::Key_Up`, and the new row is the current row plus or minus one. Every other key falls through to the widget that has the focus. A single-line `QLineEdit` has no use for Page Down, so the key does nothing, and reaching row 30 from row 0 takes 30 presses or a change of focus.

The second gap is in the other direction. Once the focus is in the table, typed characters stay there. Qt item views answer them with their own keyboard search, which jumps to a loaded row whose text starts with the typed letters. The search box does not change, so the finder does not run. In a dialog whose opening comment says that each edit of the box runs the finder again, a user who types a letter expects the search to go on.

I want to keep the existing arrow rule and widen it, not add a second mechanism beside it. The range check before `setCurrentCell` already ignores a target outside the table and still consumes the key. So I only need something that turns a key into a target row, or says that the key is not a navigation key. `std::optional<int>` expresses exactly that, and a local function `targetRow` can return it. Up and Down keep giving the current row minus or plus one, so Up on row 0 still gives -1 and is still ignored.

One alternative is to forward the page keys from the box to the table and let `QTableWidget` move its own current row. That would be shorter, but Qt's handling of Home and End in a table also involves columns, and modifiers can change the selection behaviour. Computing the row here keeps all the keys on the same `setCurrentCell(row, 0)` path that the arrows use, and the focus never leaves the box.

The page size has to come from what the user sees. I divide the height of the table's viewport by the height of the first row and subtract one, so that one row of the old page remains as a point of reference. The result must be at least 1, because a very low window could otherwise give a step of 0. An empty table has no first row, so its row height is 0, and I must not divide by it. In that case the step is simply 1.

Page moves should stop at the ends and not be ignored there. If a step of 9 from row 36 in a table of 40 rows were left as 45, the range check would drop it and the user would be stuck three rows short of the last one. So Page Down is limited to the last row and Page Up to row 0. With an empty table, Page Up and Ctrl+Home give 0, while Page Down and Ctrl+End give -1. Neither passes the check against `rowCount()`, so nothing happens.

Home and End need care, because in the box they move the text cursor. I take them over only together with Ctrl, and I leave them alone when Shift is held as well, since that combination belongs to text selection. Plain Home and End therefore still reach the line edit.

Here is an example with 40 rows, a viewport 300 pixels high and rows of 30 pixels. Ten rows fit, so the step is 9. With row 0 current, Page Down in the box leaves the current row at 0 today. With the new rule it goes to 9, then to 18, 27 and 36, and the fifth press stops at 39. Ctrl+End goes from 0 to 39 at once, and Ctrl+Home goes back to 0.

For typing in the list, I give the box the focus, put its cursor at the end and send it the same key event. I prefer this to building the new text and calling `setText`, because `setText` does not emit `textEdited`, and I would have to run the finder myself. A key that the line edit receives counts as a real edit and takes the normal route. The event passes through the filter a second time with the search box as `watched`, but a printable character or Backspace is not a navigation key, so it goes on to the line edit.

Which keys count as typing needs a precise rule. The event's text must start with a printable character, which leaves out Tab, Escape and Delete, or the key must be Backspace. Ctrl or Alt alone marks a shortcut such as Ctrl+C, and that stays with the table. Both together must be allowed, because AltGr characters can arrive with both modifiers on Windows. A space also goes to the box, since a search text may contain blanks. Arrow and page keys pressed in the table have no printable text, so the table keeps handling them itself.

As a second example, take a box that holds "asp" and a list that has the focus on row 4. Typing "i" today leaves "asp" in place, and at most the current row jumps to a loaded row starting with "i". With the new rule the box holds "aspi", the finder runs with that text, and the first row of the new result becomes current, as after any other edit. Backspace in the same situation gives "as". The old position in the list is lost, which is right, because the rows are a new result.

`pick` and the public members keep their signatures, so code search, dosage search and the drug list gain the keys without any change, and calls such as `choose(0)` in the tests are unaffected. A test should show the dialog with a finder that returns many rows and send Page Down to the search box. It should check that the current row moves by more than one and ends on the last row after enough presses, without assuming a fixed step, since the step depends on fonts and style. It should also check Ctrl+Home and Ctrl+End, Page Down with an empty result, and that a letter typed into the list extends the box's text and reaches the finder.

@@ -2,12 +2,14 @@
  * Shows a modal search box over a table and hands back the first column of the chosen row. Each
  * edit of the box runs the caller's finder again and refills the table, with the first row made
  * current. Enter, a double click and OK all end in choose, which stores the code and accepts the
- * dialog. An event filter on both widgets lets the user move through the list while the cursor
- * stays in the box. The static pick wraps the whole run and gives an empty string on cancel.
+ * dialog. An event filter on both widgets lets the user move through the list by row, by page or
+ * to either end while the cursor stays in the box, and passes text typed in the list back to the
+ * box. The static pick wraps the whole run and gives an empty string on cancel.
  */
 #include "suite/components/CodePickList.h"
 #include "suite/ui/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace suite::components {
 
@@ -50,6 +55,8 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(m_list->currentRow()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both widgets share one filter: keys in the box move the list, and text typed in the list
+    // goes on in the box.
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
     // The finder already runs here, inside the constructor, so it must be callable, and whatever
@@ -83,6 +90,60 @@
     accept();
 }
 
+namespace {
+
+// The number of rows a page key moves: one less than fit into the view, so that one row of the old
+// page stays in sight. At least 1, also for an empty table, whose row height is 0.
+int pageStep(const QTableWidget* list)
+{
+    const int rowHeight = list->rowHeight(0);
+    return rowHeight > 0 ? std::max(list->viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// The row that a key pressed in the search box leads to, or nothing when the key does not move
+// through the list. The row can lie outside the table; the caller checks it.
+std::optional<int> targetRow(const QTableWidget* list, const QKeyEvent* key)
+{
+    const int row = list->currentRow();
+    const int last = list->rowCount() - 1;
+    // Home and End without Ctrl, or with Shift, belong to the text in the box.
+    const bool toEnds = key->modifiers().testFlag(Qt::ControlModifier)
+                        && !key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return std::max(row - pageStep(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + pageStep(list), last);
+    case Qt::Key_Home:
+        if (toEnds)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (toEnds)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a key pressed in the list is meant for the search text: a printable character or
+// Backspace. Ctrl or Alt alone marks a shortcut; both together can be AltGr, which types text.
+bool continuesSearch(const QKeyEvent* key)
+{
+    if (key->modifiers().testFlag(Qt::ControlModifier) != key->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
+
 bool CodePickList::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -93,13 +154,20 @@
             // again.
             return true;
         }
-        if (watched == m_search && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        if (watched == m_list && continuesSearch(key)) {
+            // The box gets the key itself, so it reports the edit as typing and the finder runs.
+            m_search->setFocus();
+            m_search->end(false);
+            QCoreApplication::sendEvent(m_search, event);
+            return true;
+        }
+        const std::optional<int> row = watched == m_search ? targetRow(m_list, key) : std::nullopt;
+        if (row) {
             // Moves the current row from within the search box. Up on row 0 gives -1 and is
-            // ignored, but the key is still consumed. Arrows pressed in the table keep its own
-            // handling.
-            const int row = m_list->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < m_list->rowCount())
-                m_list->setCurrentCell(row, 0);
+            // ignored, but the key is still consumed. The same keys pressed in the table keep its
+            // own handling.
+            if (*row >= 0 && *row < m_list->rowCount())
+                m_list->setCurrentCell(*row, 0);
             return true;
         }
     }
